Music files often carry tags after the last MPEG frame: ID3v1, APE (sometimes with cover art) and Lyrics3v2, alone or one behind another. Today the MP3 decoder hands these bytes to libmpg123 as part of the stream, so how such a track ends depends on how the library copes with data that is not audio. Well-formed tags of these three kinds at the end of the image should be left out of what is decoded, so that the track ends with its audio. If a tag's size or markers do not add up, its bytes should stay in the stream as today.

In open, the MemoryFile is built as MemoryFile{image, size, 0}, so the stream that libmpg123 sees is the whole image, whatever it holds. The only treatment of tags is the MPG123_SKIP_ID3V2 flag, and the comment above it says that tags are skipped rather than parsed. That flag concerns ID3v2, which normally stands at the front. Nothing in open looks at the other end of the image, where taggers append ID3v1, APE and Lyrics3v2 data.

The consequence is that the bytes after the last frame are offered to the decoder as if more audio might follow. libmpg123 probably recognises a plain ID3v1 tag by itself, and it probably resynchronises or gives up on the rest. How it does so is the library's business and may differ between versions. An APE tag can hold a picture of many kilobytes, and arbitrary binary data can contain something that resembles a frame header. For music that is meant to loop without a gap, I want the end of the track to be decided by the audio and not by how the library copes with a picture.

The natural place for the fix is the size stored in the MemoryFile. seekMemory already takes file->size as its end, both for targets counted from the end and for the upper bound. If open stores a smaller size, the tags no longer exist as far as the library is concerned, and the image still does not have to be copied. The callbacks need no new logic, only a comment that says which end is meant.

I considered leaning on libmpg123 instead, through more flags or a different resync limit. That would change how the library treats damage in the middle of a track too, which is a different matter and not wanted here. Filtering inside the read callback would also be possible, but it would repeat a decision that can be made once, before the decoder is created. A small set of functions that measure a tag at the end of a given range is simpler to reason about.

Each of the three formats can be measured from its tail. ID3v1 is always 128 bytes and begins with TAG. An APE tag ends in a 32-byte footer that begins with APETAGEX and stores a little-endian size covering the items and the footer; the highest flag bit announces a 32-byte header that this size leaves out. Lyrics3v2 ends in six decimal digits and LYRICS200, and the digits count the body from LYRICSBEGIN onwards. Each function returns the length of the tag, or 0 when its format is not there.

Tags may be stacked, typically an APE or Lyrics3v2 tag with ID3v1 behind it, so one pass is not enough. I take the last tag off and look again until no format matches. Every round that continues removes at least one byte, so the loop ends. It needs no knowledge of the order in which a tagger wrote the tags.

The order of the checks within a round does matter. APETAGEX contains TAG at offset 3, so a complete APE tag of exactly 131 bytes has TAG exactly 128 bytes before its end, and it would pass for ID3v1. Testing APE first avoids this. The APE marker is also eight bytes long, so it is the more trustworthy match of the two.

Take an image with 40000 bytes of frames, then an APE tag with a header and a stored size of 99, then an ID3v1 tag. The APE tag is 99 plus 32, or 131 bytes, and the image is 40259 bytes. At present the MemoryFile gets a size of 40259. With the change, the first round finds ID3v1 and leaves 40131, the second finds the APE tag and leaves 40000, and the third finds nothing. If ID3v1 were tested first, the second round would cut 128 bytes and leave 40003, with the letters APE stranded after the audio.

A simpler case is an image of 1000 bytes that ends in a Lyrics3v2 tag whose digits read 000200. The tag takes 200 bytes of body plus the 15 bytes of digits and end marker, so the stream stops at 785 instead of 1000. If the digits read 002000, the body cannot fit in front of them. The function then returns 0 and the size stays at 1000, as it is now.

That caution applies to every size read from the image. The APE total is computed in 64 bits, so that adding the header cannot wrap where size_t has 32 bits, and it must fit in the remaining range. A stored size smaller than the footer is refused. Where a header is announced, its marker must really be at the computed start, and Lyrics3v2 must likewise start with LYRICSBEGIN. I prefer to leave a doubtful tag in the stream, because cutting on a wrong number could remove audio.

open keeps its guard against a missing image, and the test for an empty one moves to the size that remains after the tags. A size of 0 passes through the measuring functions as 0, so it still returns false. An image made up of these tags alone now also returns false at that point, before mpg123_new is called. That agrees with the documented result for an image without MPEG audio. The measuring happens in open, so read and seek keep their promise to allocate nothing.

A test should decode a short track bare and then with each kind of tag appended, and expect the same rate, channel count and samples. It should also cover the stacked case with the 131-byte APE tag, since that fixes the order of the checks. An image holding only tags should fail to open. For damaged sizes, the useful check is that open and read stay within the image; the exact samples at the end then still depend on libmpg123. The existing fuzz target of the music path should reach the new code without changes, since it drives the decoder through the music stream.

@@ -1,7 +1,9 @@
 /*
  * Decodes an MP3 image held in memory into interleaved signed 16-bit samples with libmpg123, which
  * reads the image in place through readMemory and seekMemory over the decoder's MemoryFile, so the
- * image must outlive the open decoder. open fixes the stream's rate and channel count once. read
+ * image must outlive the open decoder. The MemoryFile stops before the ID3v1, APE and Lyrics3v2
+ * tags recognised at the end of the image, so that only what precedes them is decoded. open fixes
+ * the stream's rate and channel count once. read
  * fills whole frames until the request is met or the stream ends or changes layout, and seek moves
  * to a frame and clears that end. close frees the decoder and is run by the destructor and at the
  * start of each open.
@@ -20,6 +22,12 @@
 
 constexpr std::size_t BYTES_PER_SAMPLE = 2;
 
+// The sizes that the formats of the trailing tags fix.
+constexpr std::size_t ID3V1_BYTES = 128;
+constexpr std::size_t APE_FOOTER_BYTES = 32;  // the optional header is as long
+constexpr std::size_t LYRICS3_DIGITS = 6;
+constexpr std::size_t LYRICS3_TAIL_BYTES = LYRICS3_DIGITS + 9;  // the digits and "LYRICS200"
+
 // Copies up to bytes from the current position and advances it; at the end it returns 0, which
 // libmpg123 takes as the end of the stream.
 ssize_t readMemory(void* handle, void* to, size_t bytes) {
@@ -32,8 +40,9 @@
 
 off_t seekMemory(void* handle, off_t offset, int whence) {
     auto* file = static_cast<Mp3Decoder::MemoryFile*>(handle);
-    // Any whence other than SEEK_SET or SEEK_CUR is counted from the end. A target before the
-    // start or past the end returns -1 and leaves the position as it was.
+    // Any whence other than SEEK_SET or SEEK_CUR is counted from the end of the audio, which lies
+    // before the trailing tags. A target before the start or past that end returns -1 and leaves
+    // the position as it was.
     const off_t base = whence == SEEK_SET   ? 0
                        : whence == SEEK_CUR ? static_cast<off_t>(file->position)
                                             : static_cast<off_t>(file->size);
@@ -41,6 +50,61 @@
     if (target < 0 || target > static_cast<off_t>(file->size)) return -1;
     file->position = static_cast<std::size_t>(target);
     return target;
+}
+
+// Whether the characters of text stand at `at`; the caller makes sure that they fit in the image.
+template <std::size_t N>
+bool matches(const std::uint8_t* at, const char (&text)[N]) {
+    return std::memcmp(at, text, N - 1) == 0;
+}
+
+// Each of the next three gives the length of the tag of its format that ends at `size`, or 0 when
+// there is none or its sizes and markers do not agree.
+std::size_t id3v1Bytes(const std::uint8_t* image, std::size_t size) {
+    if (size < ID3V1_BYTES) return 0;
+    return matches(image + size - ID3V1_BYTES, "TAG") ? ID3V1_BYTES : 0;
+}
+
+std::size_t apeBytes(const std::uint8_t* image, std::size_t size) {
+    if (size < APE_FOOTER_BYTES) return 0;
+    const std::uint8_t* footer = image + size - APE_FOOTER_BYTES;
+    if (!matches(footer, "APETAGEX")) return 0;
+    // The stored size, little-endian, counts the items and the footer. The highest flag bit tells
+    // of a header in front of them, which is not counted. 64 bits keep the sum from wrapping.
+    std::uint64_t stored = 0;
+    for (int i = 15; i >= 12; --i) stored = (stored << 8) | footer[i];
+    const bool hasHeader = (footer[23] & 0x80) != 0;
+    const std::uint64_t total = stored + (hasHeader ? APE_FOOTER_BYTES : 0);
+    if (stored < APE_FOOTER_BYTES || total > size) return 0;
+    if (hasHeader && !matches(image + (size - total), "APETAGEX")) return 0;
+    return static_cast<std::size_t>(total);
+}
+
+std::size_t lyrics3Bytes(const std::uint8_t* image, std::size_t size) {
+    if (size < LYRICS3_TAIL_BYTES) return 0;
+    const std::uint8_t* digits = image + size - LYRICS3_TAIL_BYTES;
+    if (!matches(digits + LYRICS3_DIGITS, "LYRICS200")) return 0;
+    // The decimal size counts the body from "LYRICSBEGIN" up to the digits.
+    std::size_t body = 0;
+    for (std::size_t i = 0; i < LYRICS3_DIGITS; ++i) {
+        if (digits[i] < '0' || digits[i] > '9') return 0;
+        body = body * 10 + static_cast<std::size_t>(digits[i] - '0');
+    }
+    if (body > size - LYRICS3_TAIL_BYTES || !matches(digits - body, "LYRICSBEGIN")) return 0;
+    return body + LYRICS3_TAIL_BYTES;
+}
+
+// The size of the image without its trailing tags. They can stand one behind another, so the last
+// one is taken off until none is found.
+std::size_t sizeWithoutTrailingTags(const std::uint8_t* image, std::size_t size) {
+    for (;;) {
+        // APE goes first: "APETAGEX" holds "TAG", so an APE tag of 131 bytes would pass for ID3v1.
+        std::size_t tag = apeBytes(image, size);
+        if (tag == 0) tag = lyrics3Bytes(image, size);
+        if (tag == 0) tag = id3v1Bytes(image, size);
+        if (tag == 0) return size;
+        size -= tag;
+    }
 }
 
 // Every rate libmpg123 decodes, in signed 16-bit mono or stereo: no resampling inside the decoder.
@@ -72,13 +136,17 @@
 
 bool Mp3Decoder::open(const std::uint8_t* image, std::size_t size) {
     close();
-    if (!image || size == 0) return false;
+    if (!image) return false;
+    // Nothing is left of an empty image, or of one that holds only trailing tags.
+    const std::size_t audioSize = sizeWithoutTrailingTags(image, size);
+    if (audioSize == 0) return false;
     decoder = mpg123_new(nullptr, nullptr);
     if (!decoder) return false;
-    // Tags are not needed, so they are skipped rather than parsed.
+    // Tags are not needed: libmpg123 skips ID3v2 rather than parsing it, and audioSize leaves out
+    // the trailing ones.
     mpg123_param(decoder, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS | MPG123_SKIP_ID3V2, 0.0);
     acceptSigned16(decoder);
-    file = MemoryFile{image, size, 0};
+    file = MemoryFile{image, audioSize, 0};
     long formatRate = 0;
     int encoding = 0;
     // The format is taken once, here; read sees any later announcement of it as a change.
